RecordingSurface records where PaintPicture draws, but not which picture it draws. A test therefore cannot tell the right bitmap from a wrong one painted in the same place. A Cls entry likewise does not say which background picture shows again. Please have both entries identify the picture in their `text`, using its file name in `pictures`. If several names share the picture, list them separated by `|`. A picture without a name there should appear as its rounded HIMETRIC size, such as `<2540x1270>`. With no picture, `text` stays empty.

PaintPicture takes a PictureHandle as its first parameter, but the parameter is unnamed and nothing reads it. The comment below it says so openly: the picture itself is not recorded, only where it goes and which part is taken. The entry therefore holds geometry and colours, and its `text` keeps the default empty string. If the code under test loads two pictures and swaps them, the recorded entries are identical as long as the rectangles match.

Cls has a similar gap. The Surface interface says that clearing erases all drawing, so that BackColor and the picture show again. The entry records backColor_ as its colour, which covers the first half of that sentence, but nothing covers the second half. A test that expects a certain background after a clear has to query the surface separately, and then it sees only the picture in force at the end, not the one in force at that clear.

The file can already name a picture without any new state. The test fills `pictures`, a map from file name to LoadPictureResult, and LoadPicture returns found->second as it stands. PictureHandle is a shared_ptr, so the copy that the caller receives points to the same object as the entry in the map. Comparing handles is therefore enough to get from a picture back to its name, whether it came through LoadPicture or the test passed the same handle directly.

I put the result in the `text` of the entry. The Op struct already has this member, and neither Cls nor PaintPicture uses it. A dedicated member would be tidier in isolation, but it would change the recorded structure for every test that reads it, and the existing string is enough. The cost is that a check which reads `text` without looking at `kind` could now meet a file name. I think that is unlikely, but existing tests that gather texts should be checked for it.

Another way would be to remember the name at the moment LoadPicture answers. That fails for pictures that a test hands over directly, and it would need a second table beside `pictures`. Searching the map when the entry is recorded needs neither. It is a linear search, but a test registers a handful of pictures, so the cost does not matter.

Two names may lead to the same handle, because a test can register one FakePicture under both. From the handle alone I cannot know which name the code asked for. Recording just the first name would sometimes state the wrong one with confidence, so I record all matching names in map order with `|` between them. That character is not allowed in Windows file names, so the joined text cannot be mistaken for one ordinary name.

A picture may also be absent from the map, either because the test built it and never registered it, or because the test replaced the map entry after loading. An empty text would then look the same as no picture at all. SurfacePicture offers Width and Height in HIMETRIC, so I fall back to those values, rounded to whole units and enclosed in angle brackets. The brackets are also barred from Windows file names, which keeps this form apart from a registered name. Two unregistered pictures of equal size still share a text, and a test that needs to separate them can register them.

The null handle needs care. PaintPicture accepts one today without trouble because it never looks at it, and that must remain so. It also must not be searched for: map entries that stand for load errors probably hold a null picture, so a plain comparison would match them and report the name of a failed file. The null check therefore comes first and gives an empty string, which is also what Cls records when no background picture is set.

Take a FakePicture of 2540 by 1270 registered as "logo.bmp" and painted at (10, 20). Today the entry has x1 = 10, y1 = 20 and an empty `text`. Afterwards the coordinates are the same and `text` is "logo.bmp". If the same handle is also registered as "banner.bmp", `text` becomes "banner.bmp|logo.bmp", because std::map iterates its keys in order. If it is not registered at all, `text` is "<2540x1270>".

For Cls, suppose the same picture is set as the background and the surface is then cleared. The entry today carries backColor_ and the fill and fore colours, with an empty `text`. Afterwards it carries the same three colours and "logo.bmp". Setting a picture does not itself record anything, so the name first turns up in the next clearing, and that matches what the entry describes.

The lookup happens at the time of recording, so an entry holds the name that was valid then. Changing `pictures` later does not alter earlier entries, since the string is stored by value. LoadPicture keeps its answers, including kErrFileNotFound for an unknown name. I only want a comment there, because returning the shared handle is now something the recording relies on, and somebody who made LoadPicture build a fresh picture would break the names without noticing.

Tests should pin down a painted picture with one name, with two names, with none, and a null handle while an error entry sits in the map. They should also clear with and without a background picture. One check that a fractional size such as 2540.4 gives 2540 in the text would settle the rounding. The comments at the top and in PaintPicture need to follow, since the latter would otherwise still claim that the picture is not recorded.

@@ -3,11 +3,16 @@
  * painting, stamped with the fill and fore colours in force at that moment. Text is measured by
  * the fixed metrics, so the recorded coordinates are exact. Print, Cls, Line and Circle also move
  * the current position, which the next Print records as its origin, so the order of calls shapes
- * what is recorded. Pictures are answered from a map the test fills beforehand.
+ * what is recorded. Pictures are answered from a map the test fills beforehand. Cls and
+ * PaintPicture look their picture up in the same map and record its file name as the entry's
+ * text, so a test can tell which picture was shown.
  */
 #include "fakes/recordingsurface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 
 namespace cantalo::testing {
 
@@ -30,6 +35,46 @@
   return 1;
 }
 
+// Stands between the names of a picture that has several. Like the angle brackets of SizeLabel, it
+// cannot occur in a Windows file name.
+constexpr char kNameSeparator = '|';
+
+// The size in whole HIMETRIC, as in "<2540x1270>".
+std::string SizeLabel(const SurfacePicture &picture) {
+  return "<" + std::to_string(std::llround(picture.Width())) + "x" +
+         std::to_string(std::llround(picture.Height())) + ">";
+}
+
+// Every name that leads to this very picture, in the order of the map. The handle does not tell
+// which of them it was loaded by, so none is left out.
+std::string NamesOf(const std::map<std::string, LoadPictureResult> &pictures,
+                    const PictureHandle &picture) {
+  std::string names;
+  for (const auto &[name, result] : pictures) {
+    if (result.picture != picture) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += kNameSeparator;
+    }
+    names += name;
+  }
+  return names;
+}
+
+// What an entry records as its text for a picture: its names, or its size when the map does not
+// have it.
+std::string
+PictureLabel(const std::map<std::string, LoadPictureResult> &pictures,
+             const PictureHandle &picture) {
+  // The empty picture is not looked up: it would match the entries that hold only an error.
+  if (!picture) {
+    return {};
+  }
+  const std::string names = NamesOf(pictures, picture);
+  return names.empty() ? SizeLabel(*picture) : names;
+}
+
 } // namespace
 
 RecordingSurface::RecordingSurface(double scaleWidth, double scaleHeight,
@@ -77,7 +122,10 @@
 }
 
 void RecordingSurface::Cls() {
+  // Clearing lets the background colour and the background picture show again, so the entry
+  // carries both.
   ops.push_back({.kind = OpKind::Cls,
+                 .text = PictureLabel(pictures, picture_),
                  .colour = backColor_,
                  .fill = fillColor_,
                  .fore = foreColor_});
@@ -122,13 +170,14 @@
   currentY_ = y;
 }
 
-void RecordingSurface::PaintPicture(const PictureHandle &, double x, double y,
-                                    double width, double height, double sourceX,
-                                    double sourceY, double sourceWidth,
-                                    double sourceHeight) {
-  // The picture itself is not recorded, only where it goes and which part is taken; the current
-  // position stays where it was.
+void RecordingSurface::PaintPicture(const PictureHandle &picture, double x,
+                                    double y, double width, double height,
+                                    double sourceX, double sourceY,
+                                    double sourceWidth, double sourceHeight) {
+  // The picture is recorded by name, or by size if it has none, together with where it goes and
+  // which part is taken; the current position stays where it was.
   ops.push_back({.kind = OpKind::PaintPicture,
+                 .text = PictureLabel(pictures, picture),
                  .x1 = x,
                  .y1 = y,
                  .x2 = width,
@@ -151,6 +200,8 @@
   if (found == pictures.end()) {
     return {nullptr, kErrFileNotFound};
   }
+  // The caller gets the handle that the map holds, not a new picture: PictureLabel finds the name
+  // again by comparing handles.
   return found->second;
 }
 
